The dialog gallery builds the main window's samples silently, even when they are incomplete. If the sample models do not load, a sample printer has no model, or a paper or media text is missing, the window simply opens with gaps. File names past the tenth vanish, and over-long names are shortened. A person or script then takes a broken sample folder for a fault of the window. Before the window opens, the gallery should write a tab-separated `notice` line to its output for each of these gaps, saying what is wrong and which name it concerns. Complete samples must give the same output as today.

The `MainSamples` constructor assembles everything the window shows, and it can fall short in several ways without a word. It calls `LoadModelProfiles` and drops the result. It copies three texts from the language file without looking at them, and it stops taking files once `files_.Count` equals `kMaxFiles`. The comments beside the load call and the file loop even admit that the result is unchecked and that names are dropped without a message.

That silence matters because the gallery exists to show the window in a known state. If the models are missing, the window still opens, only emptier. Whoever looks at it, or whichever script dumps it, has no way to tell a faulty sample folder from a faulty window. The cause is known at construction time, so that is where it should be told.

The constructor already holds `out_`, which also receives the `help` line with a tab between its tag and its value. I use the same stream and the same shape: the tag `notice`, then what is wrong, then the name concerned. Throwing from the constructor would be the other obvious choice, but an incomplete sample folder opens a window today, and someone may want to see exactly that. A notice keeps this possible and still explains the result.

Each notice is flushed, for the same reason as the help line: the text should appear at once. Here that means before `Make` is even called, since all the notices come from the constructor. A reader of the output therefore meets the explanation before anything about the window.

For the models, a bare failure is not much help, so I narrow it down with what is already known. `LoadModelProfiles` accepts an optional string that receives the path of a model file that names no model, and `SetupRecord` tells whether the setup file was present, whether it names a language file and whether it lists model files. I test the setup record first, because a missing setup file explains the other gaps. When none of these conditions applies, what remains is a language or model file that is missing or incomplete, and the notice gives the installation folder.

I considered testing each listed file on disk to name the missing one. That would repeat the loader's own work, with a risk of disagreeing with it about what counts as readable. The folder is enough to start looking, and the loader remains the only judge of success.

For the printers, `FindModel` from the already included model header answers whether any model has the printer's name, so the function that builds a sample printer needs no change. I ask only when `models_` is not empty. A failed load leaves that vector empty, and three further lines about printers would merely repeat the notice already written.

The three texts go through one small helper that returns exactly what `Text` returns and writes a notice with the key when the result is empty. I do not use `TextOr` with a built-in text: it would change what the window shows, and it would hide the gap instead of reporting it. A language file that is missing altogether can therefore give a model notice as well as three text notices. I accept this because the texts are read from the `languageFile` argument, while the models follow the setup record, and the two paths need not be the same.

The file loop needs a little more care. Today it breaks at the first name beyond the limit, so it never sees the rest. To name each one it has to continue instead. With twelve short names, the present loop stores ten and stops at the eleventh without output. The new loop stores the same ten and writes two `file not taken` lines, for the eleventh and the twelfth.

Length is the less visible loss in the same loop. A file's field holds 260 bytes including the terminator, so an ASCII path of 300 characters is stored as its first 259, and today nothing says so. Comparing the stored view with the given name detects this, also when the cut falls earlier to avoid splitting a UTF-8 character. The notice carries the full name as given, since the cut one already shows in the window. The stored value stays the same as now.

With a complete installation, all texts present and at most ten names that fit, none of the conditions holds and nothing extra is written. `Make` and `Report` are untouched, as are the values in `saved_` and `files_`. The declared description of `out` mentions only the help line. It is not false, but it could mention the notices when that header is next worked on.

A test should build the samples on a string stream and check that it is empty for the complete folder. It should then pass twelve names and expect exactly two notices in the given order, pass one over-long name and expect one, and point at an empty folder to expect the setup file's notice and no printer notices. A language file without the key for the paper size should give one text notice naming `IDS_PAPER_A4`, provided the models still load.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's sample state and writes out what the window leaves. The constructor
  * reads the setup record from the installation folder, loads its models and fills `saved_` with
- * three printers and default print choices. It also fills `files_` with the given names. `saved_`
+ * three printers and default print choices. It also fills `files_` with the given names. What the
+ * samples lack is written to `out` as "notice" lines before any window opens. `saved_`
  * points at `setup_` and `models_`, and the Help callout captures `this`, so a MainSamples must
  * outlive any window made from it. Report expects a window that Make returned, because it casts
  * that window to CMainDlg.
@@ -14,6 +15,30 @@
 
 namespace pdv::gallery {
 namespace {
+
+// Writes one line about a gap in the samples: what is wrong and the name it concerns. The flush
+// makes the line appear before the window opens.
+void Notice(std::ostream& out, std::string_view what, std::string_view name) {
+    out << "notice\t" << what << "\t" << name << "\n" << std::flush;
+}
+
+// Says why the models did not load, as far as the setup record and the loader tell. `nameless` is
+// the path of a model file that names no model, or empty. The setup record is looked at first,
+// because a gap there explains the others.
+void NoticeModels(std::ostream& out, const SetupRecord& setup, const std::string& nameless) {
+    const std::string setupFile = setup.PathOf(kSetupIni);
+    if (!setup.Present) {
+        Notice(out, "no setup file", setupFile);
+    } else if (setup.LanguagePath.empty()) {
+        Notice(out, "setup file names no language file", setupFile);
+    } else if (setup.ModelFiles.empty()) {
+        Notice(out, "setup file lists no model files", setupFile);
+    } else if (!nameless.empty()) {
+        Notice(out, "model file names no model", nameless);
+    } else {
+        Notice(out, "language or model file missing or incomplete", setup.Folder);
+    }
+}
 
 // Starts from SamplePrinter and marks the entry as a network printer: with output on, two copies,
 // otherwise unchecked with zero copies. ModelIndex becomes the position of the last model whose
@@ -29,6 +54,13 @@
         if (models[i].MachineName.view() == model) printer.ModelIndex = static_cast<uint16_t>(i);
     }
     return printer;
+}
+
+// The language file's text for `key`. A missing text stays empty and gives a notice.
+std::string SampleText(const MessageTable& texts, std::string_view key, std::ostream& out) {
+    std::string text = texts.Text(key);
+    if (text.empty()) Notice(out, "text missing", key);
+    return text;
 }
 
 // Any result other than Ok or Cancel is written as "none".
@@ -49,8 +81,12 @@
                          const std::vector<std::string>& files, std::ostream& out)
     : setup_(ReadSetupRecord(installation)), out_(out) {
     FileCheckTexts checkTexts;
-    // The return value is not checked, and checkTexts is not used after this call.
-    LoadModelProfiles(setup_, models_, saved_.DeptCodeEnabled, checkTexts);
+    std::string nameless;
+    // A failure leaves `models_` empty and the window still opens. checkTexts is not used after
+    // this call.
+    if (LoadModelProfiles(setup_, models_, saved_.DeptCodeEnabled, checkTexts, &nameless) == 0) {
+        NoticeModels(out_, setup_, nameless);
+    }
     const MessageTable texts(languageFile);
     // These pointers tie `saved_` to the members `setup_` and `models_`, so those members must
     // stay where they are while `saved_` is in use.
@@ -60,9 +96,9 @@
     saved_.Copies = 2;
     saved_.CopyMode = 1;
     saved_.Collate = 1;
-    saved_.PaperSize = texts.Text("IDS_PAPER_A4");
-    saved_.PaperSource = texts.Text("IDS_AUTO_SEL");
-    saved_.MediaType = texts.Text("IDS_DEFAULT");
+    saved_.PaperSize = SampleText(texts, "IDS_PAPER_A4", out_);
+    saved_.PaperSource = SampleText(texts, "IDS_AUTO_SEL", out_);
+    saved_.MediaType = SampleText(texts, "IDS_DEFAULT", out_);
     saved_.Duplex = kDuplexLongEdge;
     saved_.ShowDialog = 1;
     // The selection window's sample search lets two seconds pass.
@@ -72,11 +108,24 @@
     saved_.Printers[0] = Printer(models_, "Acme LX500", "Front desk", 20, true);
     saved_.Printers[1] = Printer(models_, "Acme MX100", "Mail room", 31, true);
     saved_.Printers[2] = Printer(models_, "Acme RV230", "Reception", 40, false);
+    // Without any models the notice about loading them has said enough.
+    for (int i = 0; !models_.empty() && i < saved_.PrinterNum; ++i) {
+        const PrinterEntry& printer = saved_.Printers[i];
+        if (!FindModel(models_, printer)) {
+            Notice(out_, "no model for printer", printer.ModelName.view());
+        }
+    }
     BuildActiveFileTypes(saved_);
     for (const std::string& file : files) {
-        // Names beyond kMaxFiles are dropped without a message.
-        if (files_.Count == kMaxFiles) break;
-        files_.Files[files_.Count++] = file;
+        // Names beyond kMaxFiles are not listed; each gives a notice.
+        if (files_.Count == kMaxFiles) {
+            Notice(out_, "file not taken", file);
+            continue;
+        }
+        auto& taken = files_.Files[files_.Count++];
+        taken = file;
+        // The field cuts a name that is too long for it.
+        if (taken.view() != file) Notice(out_, "file name cut", file);
     }
 }
 
